The keyboard tests of the time-zone map repeat themselves. The same four-zone table is written out in two arrow tests, and key presses are paired by hand with a lookup of where the focus should be. Several checks also turn the focused index back into a zone name, sometimes without first making sure that a zone is focused. Please remove this repetition, so that a walk with the arrow keys reads as keys and zone names, and a failure says which press went wrong. No existing expectation may be lost, and the map itself stays unchanged.

The keyboard tests do two things over and over: they press a key and then ask where the focus landed. In ArrowKeysMoveByDirectionScoreWithoutWrappingOrSelecting this takes four pairs of statements, each an EXPECT_TRUE on harness.key followed by an EXPECT_EQ between focused_zone() and h.index of a name. The interesting content is the key and the name, and it sits inside a lot of identical text.

The four-zone table is the second repetition. The tables passed to fixture_catalogue in that test and in ArrowsRetraceTheWayTheyCame are the same, character for character. The retrace test relies on the same geometry as the first one, because its outward way is Right, Up, Up through the same zones. If somebody moves one zone in one copy, the two tests silently stop describing the same map. One named constant next to kMapZoneTable states that they share it.

The third repetition is the way from an index back to a name. EnterAndActivateChooseOnlyAnotherZone, ActivateFailsWithoutAZoneToFallBackOn and AccessibilityNodeNamesTheFocusedOrCurrentZone all index catalogue().zones with the focused zone and read its name. They do it with different care. The first asserts that the optional has a value. The second asserts it after the first Down, but after the second Down it dereferences focused_zone() directly. The accessibility test dereferences it inside the expectation, twice.

That last difference is a real weakness and not only a matter of style. If the second Down ever left the map without a focused zone, `*h.map.focused_zone()` would read an empty optional, which is undefined behaviour. The test binary could then crash or compare against an arbitrary zone, where a plain failed check is what I want. Having one place that knows how to go from the focus to a name removes the chance to forget the check.

MapHarness is the natural home for this. It already holds the harness and the map, and it already offers index for the opposite direction, from a name to a position. I give it focused_name, which answers an optional string: the name of the focused zone, or nothing while no zone is focused. The empty case stays visible in the type, so a test that needs a zone has to say so.

On top of that, walk takes a list of steps, each a Key and the name expected to be focused afterwards. For every step it checks that the key was handled and that focused_name equals the name. Comparing names is as strict as comparing indices here, because each name stands once in these fixture tables. A name that is absent from the catalogue still fails, since the focus can never be on it.

Moving checks into a helper has a known cost: a failure is reported at the line in the helper and no longer at the line of the test. I therefore put a SCOPED_TRACE in the loop with the step's number, counted from 1, and the zone it should reach. Suppose the second press of Right, Up, Up did not move the focus off Test/East. Today the first loop of the retrace test checks only that each key was handled, so the error appears later as a mismatch between two indices. With walk, step 2 fails and shows Test/East against Test/North_East.

This means that the retrace test checks more than it does now. Its outward way is pinned at each press, and so is the new way at the end, where today only the final Test/East is compared. I am confident in these intermediate names because the first arrow test already expects them from the same start and the same table. Right from Test/A reaches Test/East, since straight east scores 10 against 12.5 for the north-eastern zone, and the two Up presses then reach Test/North_East and Test/North.

The return way keeps its values: Down to Test/North_East, Down to Test/East, Left to Test/A. The comment about Down from North-East scoring Test/A and East alike stays directly above it, because it explains why this order proves retracing and not a fresh search. For the same reason I keep three separate walks in that test instead of one list of nine steps. Each walk then has its own meaning, although step numbers start again at 1 in each. The target name in the trace helps to tell them apart.

In the first arrow test, the second Right must stay on Test/East because nothing lies further east. That becomes an ordinary step whose expected name equals the previous one, with its comment beside it in the list. TheEastEdgeDoesNotWrapToTheWest is the same situation with a single press, so it becomes a walk of one step that expects Test/East_Edge.

Choosing with Enter is the other shared sequence. Two tests remember the focused zone, press Enter and expect current_zone to be that zone. I add choose_focused, which asserts that a zone is focused, presses Enter, requires the key to be handled and compares the names. The focus has to be read before the press. Otherwise a map that moved its focus on Enter and selected the wrong zone would agree with itself.

An ASSERT inside a helper leaves only the helper, not the calling test. In the Enter test this means that a missing focus is still reported as a failure, but the later statements run as well. That is acceptable, because none of them dereferences the focus. In the accessibility test I keep the name in a local variable with an ASSERT_TRUE in the test body, because the following lines do dereference it. The status is then compared with "Selected: " and the name that was focused before Enter.

I considered a helper for giving the map the keyboard focus as well, but I leave that alone. It is one readable call on the driver, and some tests deliberately check things before and after it, such as Enter being refused without focus. I also considered letting a step expect no zone at all, for the Down and Up in the Etc/UTC test. That test does not say which zone Down reaches, so it would need a third kind of step for a single user, and its explicit lines are clearer.

No check is dropped by any of this. The first arrow test keeps its ASSERT_TRUE on is_focused and its starting position at Test/A, and the empty take_all after the moves stays outside the walk, because it concerns choices and not focus. No new include is necessary either, since timezone_map.h brings in optional, string and vector. What remains to be confirmed is simply that the whole suite builds and passes, as the map's own code is untouched.

@@ -37,6 +37,14 @@
     "DE\t+5230+01322\tTest/Shared_B\n"
     "DE\t+5230+01322\tTest/Shared_A\n"
     "DE\t+4000+01322\tTest/South_Of_Shared\n";
+
+// Zones for walks with the arrow keys: a start at the origin, one straight
+// east of it, one between north and east, and one far north.
+const std::string kArrowZoneTable =
+    "XX\t+0000+00000\tTest/A\n"
+    "XX\t+0000+01000\tTest/East\n"
+    "XX\t+0300+00500\tTest/North_East\n"
+    "XX\t+2000+00000\tTest/North\n";
 
 // The fixture catalogue read through the real table reader.
 std::shared_ptr<const ZoneCatalogue> fixture_catalogue(const std::string& table = kMapZoneTable) {
@@ -67,6 +75,33 @@
     harness.frame();
   }
   std::size_t index(std::string_view name) const { return index_of(map.catalogue(), name); }
+  // The name of the keyboard-focused zone; none while no zone is focused.
+  std::optional<std::string> focused_name() const {
+    const auto focused = map.focused_zone();
+    if (!focused) return std::nullopt;
+    return map.catalogue().zones[*focused].name;
+  }
+  // A key press and the name of the zone that is focused after it.
+  struct Step {
+    Key key;
+    std::string focused;
+  };
+  // Presses the keys in order: the map must take each one and have the
+  // step's zone focused after it. A failure names the step, counted from 1.
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", to " + steps[i].focused);
+      EXPECT_TRUE(harness.key(steps[i].key));
+      EXPECT_EQ(focused_name(), steps[i].focused);
+    }
+  }
+  // Presses Enter: the zone focused before it must become the current one.
+  void choose_focused() {
+    const auto focused = focused_name();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_TRUE(harness.key(Key::Enter));
+    EXPECT_EQ(map.current_zone(), *focused);
+  }
   // The choices the map recorded, oldest first: those the frames' replay
   // took already, then those still waiting.
   std::vector<std::string> take_all() {
@@ -125,22 +160,15 @@
 TEST(TimeZoneMapTest, ArrowKeysMoveByDirectionScoreWithoutWrappingOrSelecting) {
   // From the origin: straight east at 10 degrees scores 10; north-east at
   // (5 east, 3 north) scores 5 + 2.5 x 3 = 12.5, so east wins.
-  MapHarness h("Test/A", fixture_catalogue("XX\t+0000+00000\tTest/A\n"
-                                           "XX\t+0000+01000\tTest/East\n"
-                                           "XX\t+0300+00500\tTest/North_East\n"
-                                           "XX\t+2000+00000\tTest/North\n"));
+  MapHarness h("Test/A", fixture_catalogue(kArrowZoneTable));
   h.harness.driver().set_focus(&h.map);
   ASSERT_TRUE(h.map.is_focused());
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/A"));
-  EXPECT_TRUE(h.harness.key(Key::Right));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/East"));
-  // Nothing lies east of the easternmost zone: the focus stays.
-  EXPECT_TRUE(h.harness.key(Key::Right));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/East"));
-  EXPECT_TRUE(h.harness.key(Key::Up));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/North_East"));
-  EXPECT_TRUE(h.harness.key(Key::Up));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/North"));
+  EXPECT_EQ(h.focused_name(), "Test/A");
+  h.walk({{Key::Right, "Test/East"},
+          // Nothing lies east of the easternmost zone: the focus stays.
+          {Key::Right, "Test/East"},
+          {Key::Up, "Test/North_East"},
+          {Key::Up, "Test/North"}});
   EXPECT_EQ(h.map.current_zone(), "Test/A");
   EXPECT_TRUE(h.take_all().empty());
   // Tab is left for focus traversal.
@@ -154,8 +182,7 @@
 TEST(TimeZoneMapTest, TheEastEdgeDoesNotWrapToTheWest) {
   MapHarness h("Test/East_Edge");
   h.harness.driver().set_focus(&h.map);
-  EXPECT_TRUE(h.harness.key(Key::Right));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/East_Edge"));
+  h.walk({{Key::Right, "Test/East_Edge"}});
 }
 
 TEST(TimeZoneMapTest, EnterAndActivateChooseOnlyAnotherZone) {
@@ -173,10 +200,7 @@
   EXPECT_TRUE(h.take_all().empty());
   // A focused other zone is chosen by Enter.
   EXPECT_TRUE(h.harness.key(Key::Left));
-  const auto focused = h.map.focused_zone();
-  ASSERT_TRUE(focused.has_value());
-  EXPECT_TRUE(h.harness.key(Key::Enter));
-  EXPECT_EQ(h.map.current_zone(), h.map.catalogue().zones[*focused].name);
+  h.choose_focused();
   EXPECT_EQ(h.take_all().size(), 1u);
   // Setting a value chooses the zone of exactly that name.
   EXPECT_TRUE(h.map.perform_action({SemanticAction::Kind::SetValue, "Asia/Tokyo"}, context));
@@ -201,32 +225,18 @@
   EXPECT_TRUE(h.harness.key(Key::Up));
   EXPECT_EQ(h.map.focused_zone(), std::nullopt);
   EXPECT_TRUE(h.harness.key(Key::Down));
-  const std::size_t chosen = *h.map.focused_zone();
-  EXPECT_TRUE(h.harness.key(Key::Enter));
-  EXPECT_EQ(h.map.current_zone(), h.map.catalogue().zones[chosen].name);
+  h.choose_focused();
 }
 
 TEST(TimeZoneMapTest, ArrowsRetraceTheWayTheyCame) {
-  MapHarness h("Test/A", fixture_catalogue("XX\t+0000+00000\tTest/A\n"
-                                           "XX\t+0000+01000\tTest/East\n"
-                                           "XX\t+0300+00500\tTest/North_East\n"
-                                           "XX\t+2000+00000\tTest/North\n"));
-  h.harness.driver().set_focus(&h.map);
-  for (Key key : {Key::Right, Key::Up, Key::Up}) EXPECT_TRUE(h.harness.key(key));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/North"));
+  MapHarness h("Test/A", fixture_catalogue(kArrowZoneTable));
+  h.harness.driver().set_focus(&h.map);
+  h.walk({{Key::Right, "Test/East"}, {Key::Up, "Test/North_East"}, {Key::Up, "Test/North"}});
   // Down from North-East alone scores Test/A and East alike (A comes
   // first); back along the way it came it is East, then A.
-  const std::vector<std::pair<Key, std::string>> back = {
-      {Key::Down, "Test/North_East"}, {Key::Down, "Test/East"}, {Key::Left, "Test/A"}};
-  for (const auto& [key, zone] : back) {
-    EXPECT_TRUE(h.harness.key(key));
-    EXPECT_EQ(h.map.focused_zone(), h.index(zone)) << zone;
-  }
+  h.walk({{Key::Down, "Test/North_East"}, {Key::Down, "Test/East"}, {Key::Left, "Test/A"}});
   // A new way is retraced as well.
-  EXPECT_TRUE(h.harness.key(Key::Right));
-  EXPECT_TRUE(h.harness.key(Key::Up));
-  EXPECT_TRUE(h.harness.key(Key::Down));
-  EXPECT_EQ(h.map.focused_zone(), h.index("Test/East"));
+  h.walk({{Key::Right, "Test/East"}, {Key::Up, "Test/North_East"}, {Key::Down, "Test/East"}});
   EXPECT_TRUE(h.take_all().empty());
 }
 
@@ -304,13 +314,14 @@
   EXPECT_EQ(node->value, "Etc/UTC");
   EXPECT_TRUE(node->focused);
   EXPECT_TRUE(h.harness.key(Key::Right));
-  EXPECT_EQ(h.map.accessibility()->value, h.map.catalogue().zones[*h.map.focused_zone()].name);
+  const auto focused = h.focused_name();
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(h.map.accessibility()->value, *focused);
   // Its own outcome line names the zone in use: moving says nothing new,
   // Enter chooses and the line says so.
   EXPECT_EQ(h.map.accessibility()->status, "Selected: Etc/UTC");
-  EXPECT_TRUE(h.harness.key(Key::Enter));
-  EXPECT_EQ(h.map.accessibility()->status,
-            "Selected: " + h.map.catalogue().zones[*h.map.focused_zone()].name);
+  h.choose_focused();
+  EXPECT_EQ(h.map.accessibility()->status, "Selected: " + *focused);
 }
 
 // What the scene holds, in order, for a focused map with a hovered zone.
